An I1 value in a profile is refused when one of its tags is bad, yet the tags before the bad one have already had their effect. A `<c>` tag takes a step of the process-wide counter, and random tags draw bytes that are then thrown away. The next good packet therefore skips a counter value because of a text that was never used. A refused I1 value should leave the counter untouched and draw no random bytes. Accepted values should keep producing the same kind of packet, and the error texts should stay as they are.

`parse_i1_packet` walks over the tags of an I1 text and hands each one to `expand_tag`, which does two jobs at once. It decides whether the tag is valid, and it appends the bytes of the tag to `out`. Checking and producing are therefore interleaved: by the time the third tag is checked, the first two have already been expanded.

For most tags this only wastes work, because `out` is a local vector that disappears with the error return. The `<c>` tag is different, since its branch calls `i1_counter.fetch_add`, and `i1_counter` is process-wide. The comment in that branch says so plainly: if a later tag is refused, the step is not taken back. The file header also names this counter as the one piece of lasting state that a parser here changes.

Take the text `<c><q>` on line 7 while the counter stands at 1. Today the first tag appends 00 00 00 01 and moves the counter to 2. The second tag then fails with "line 7: unrecognized I1 tag '<q>'". The caller receives only the error, but the next accepted `<c>` gives 00 00 00 02, so the value 1 has been spent on a packet that never existed.

The random tags show the milder form of the same problem. With `<r 500><q>`, the `r` branch resizes `out` by 500 bytes and fills them through `core::random_bytes`, and then `<q>` causes the whole buffer to be dropped. Nothing incorrect results from that, but taking bytes from the random generator for a rejected text serves no purpose. Both effects have the same cause, so I want one remedy for both.

The obvious small remedy would be to undo the counter step on failure. I do not want that, because the counter is an atomic shared by the whole process. Between the increment and the undo, another thread could take a value, and a subtraction would then make a later packet repeat a value that is already in use. It would also have to count how many `<c>` tags had been expanded, and it would do nothing about the random bytes.

Another option is to keep `expand_tag` as it is and run it twice, first in a checking mode and then for real. That would put a flag into every branch and decode each hex tag twice. It would also leave the second pass with error returns that can never be taken. I prefer to separate the two jobs completely: one function reads a tag into a small value, and another turns that value into bytes and has no way to fail.

The value is a struct, `I1Tag`, with a kind, the number of bytes the tag will add, and the decoded content of a `<b>` tag. `read_tag` returns it or an error text, and `append_tag` switches over the kind. The decoded hex has to be stored because decoding is itself the validity check, and keeping the result avoids repeating it. For a short time a literal exists both in its tag and in the packet, which is acceptable for a value read once from a profile.

The order of the tests in `read_tag` must stay as it is. `c` and `t` match only as whole tags, while `rc`, `rd`, `b` and `r` match by prefix, and `rc` and `rd` have to come before `r`. The comment explaining this moves along with the tests. The error texts keep their wording and arguments, and since tags are still read from left to right, the first bad tag is still the one reported.

The refusal of an empty packet needs care, because it currently asks `out.empty()` after everything has been expanded. If that check remained at the end, a refusal would again come after expansion. I therefore add up the sizes while reading and refuse when the sum is zero, before a single byte is produced. A text like `<r 0>` has size 0 and still ends in the "empty or invalid I1 sequence" message, while any text with `<c>` or `<t>` counts at least 4.

The same sum also serves as the argument to `reserve`, so the packet is allocated once instead of growing tag by tag. The sum is a `uint64_t`, and I see no realistic overflow: a literal cannot be larger than the text it came from, and the other counts come through `tag_count`, which probably bounds each of them.

Under the new lines, `<c><q>` on line 7 yields exactly the same message, but the counter remains at 1 and the next accepted `<c>` gives 00 00 00 01. An accepted text such as `<c><b 0a0b>` with the counter at 1 gives the six bytes 00 00 00 01 0a 0b both before and after the change. An unclosed tag at the end, as in `<c><r 5`, also no longer costs a step, because that error is returned from the loop, before any expansion begins.

For accepted texts, the expansion runs in tag order, so two `<c>` tags in one packet still take their values from left to right. `<t>` still reads the clock when its bytes are written, which is now slightly later, after the whole text has been read. That could move the value across a second boundary, but it was never tied to a more exact moment than the parse. The relaxed memory order also remains right, since the counter still guards no other data.

The guarantee covers a single I1 value and not a whole profile. The INI reader calls `parse_i1_packet` with the value and line of one directive, so an accepted packet has already taken its steps if a later directive in the same profile is refused. Changing that would mean postponing expansion beyond this function, whose contract is to return finished bytes, so I leave it alone. The comments at the counter and in the file header should therefore speak of an accepted text, not an accepted profile.

A test should not assume an absolute counter value, because the counter is shared by everything in the process. It can parse `<c>`, then a few refused texts such as `<c><q>`, `<c><r x>` and `<c><b 0>`, then `<c>` again, and check that the two accepted values differ by exactly one. It should also check the message of each refused text, confirm that `<r 0>` is still refused, and check that a packet mixing all the tag kinds has the expected length and keeps its literal bytes in place.

@@ -3,8 +3,8 @@
  * error text. Cleaning works on views and copies nothing. Functions that take a line number put it
  * in their messages; parse_endpoint leaves that to its caller. parse_i1_packet expands a small tag
  * language into bytes, and it is the one parser here that changes lasting state, the counter
- * behind <c>. Timer ranges and the random tags are resolved at parse time, so the same text can
- * give different results on two reads.
+ * behind <c>, which moves only once the whole text is accepted. Timer ranges and the random tags
+ * are resolved at parse time, so the same text can give different results on two reads.
  */
 #include "awg/profile/ini_values.h"
 
@@ -33,7 +33,18 @@
 // The camouflage counter of the <c> tag: process-wide, from 1, wrapping.
 // It stays outside the engine's state: the INI reader runs without an
 // engine too (its fuzz target), and no value depends on where it stands.
+// Only an accepted I1 text takes steps from it.
 std::atomic<uint32_t> i1_counter{1};
+
+// One tag of an I1 text, read and checked but not expanded yet.
+struct I1Tag {
+  enum class Kind { Counter, Time, Letters, Digits, Random, Literal };
+  Kind kind = Kind::Literal;
+  // The number of bytes that the tag adds to the packet.
+  uint64_t size = 0;
+  // The decoded content of a <b> tag; empty for the other kinds.
+  std::vector<uint8_t> literal;
+};
 
 // Removes any number of c from each end and does not ask whether they pair up.
 std::string_view strip_all(std::string_view text, char c) {
@@ -80,47 +91,73 @@
   return *count;
 }
 
-// Appends the bytes of one tag (its trimmed text between "<" and ">").
-rt::Status<std::string> expand_tag(std::string_view tag, std::size_t line, std::vector<uint8_t>& out) {
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  static constexpr std::string_view kDigits = "0123456789";
+// Reads one tag (its trimmed text between "<" and ">"). It takes no counter step and draws no
+// random bytes, so a text can still be refused after it.
+rt::Result<I1Tag, std::string> read_tag(std::string_view tag, std::size_t line) {
+  using Kind = I1Tag::Kind;
   // c and t must be the whole tag, while the others match by their beginning. rc and rd have to be
   // tested before r, which would match them too and then read "c 5" as the count of "rc 5".
-  if (tag == "c" || tag == "C") {
-    // Takes the value before the increment. Relaxed order is enough because the counter guards no
-    // other data. If a later tag is refused, the step is not taken back.
-    append_be32(out, i1_counter.fetch_add(1, std::memory_order_relaxed));
-  } else if (tag == "t" || tag == "T") {
-    // Keeps the low 32 bits of the time in seconds.
-    append_be32(out, static_cast<uint32_t>(core::unix_time_secs()));
-  } else if (starts_with_ignoring_case(tag, "rc")) {
+  if (tag == "c" || tag == "C") return I1Tag{Kind::Counter, 4, {}};
+  if (tag == "t" || tag == "T") return I1Tag{Kind::Time, 4, {}};
+  if (starts_with_ignoring_case(tag, "rc")) {
     auto count = tag_count(tag.substr(2), tag, "char", line);
     if (!count) return err(std::move(count.error()));
-    append_random_from(out, kLetters, *count);
-  } else if (starts_with_ignoring_case(tag, "rd")) {
+    return I1Tag{Kind::Letters, *count, {}};
+  }
+  if (starts_with_ignoring_case(tag, "rd")) {
     auto count = tag_count(tag.substr(2), tag, "digit", line);
     if (!count) return err(std::move(count.error()));
-    append_random_from(out, kDigits, *count);
-  } else if (starts_with_ignoring_case(tag, "b")) {
+    return I1Tag{Kind::Digits, *count, {}};
+  }
+  if (starts_with_ignoring_case(tag, "b")) {
     const std::string digits = hex_digits(core::trim_white_space(tag.substr(1)));
     if (digits.empty()) return err(fmt::format("line {}: empty hex content in I1 tag '<{}>'", line, tag));
     auto bytes = decode_hex(digits);
     if (!bytes) {
       return err(fmt::format("line {}: invalid hex in I1 tag '<{}>': {}", line, tag, bytes.error()));
     }
-    out.insert(out.end(), bytes->begin(), bytes->end());
-  } else if (starts_with_ignoring_case(tag, "r")) {
+    return I1Tag{Kind::Literal, bytes->size(), std::move(bytes.value())};
+  }
+  if (starts_with_ignoring_case(tag, "r")) {
     auto count = tag_count(tag.substr(1), tag, "byte", line);
     if (!count) return err(std::move(count.error()));
-    // Remembers where the new bytes begin, so that filling them leaves the output of earlier tags
-    // alone.
-    const std::size_t at = out.size();
-    out.resize(at + *count);
-    core::random_bytes(std::span(out).subspan(at));
-  } else {
-    return err(fmt::format("line {}: unrecognized I1 tag '<{}>'", line, tag));
-  }
-  return rt::ok_status;
+    return I1Tag{Kind::Random, *count, {}};
+  }
+  return err(fmt::format("line {}: unrecognized I1 tag '<{}>'", line, tag));
+}
+
+// Appends the bytes of one tag that read_tag accepted; nothing is left to refuse here.
+void append_tag(std::vector<uint8_t>& out, const I1Tag& tag) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr std::string_view kDigits = "0123456789";
+  switch (tag.kind) {
+    case I1Tag::Kind::Counter:
+      // Takes the value before the increment. Relaxed order is enough because the counter guards
+      // no other data.
+      append_be32(out, i1_counter.fetch_add(1, std::memory_order_relaxed));
+      break;
+    case I1Tag::Kind::Time:
+      // Keeps the low 32 bits of the time in seconds.
+      append_be32(out, static_cast<uint32_t>(core::unix_time_secs()));
+      break;
+    case I1Tag::Kind::Letters:
+      append_random_from(out, kLetters, tag.size);
+      break;
+    case I1Tag::Kind::Digits:
+      append_random_from(out, kDigits, tag.size);
+      break;
+    case I1Tag::Kind::Random: {
+      // Remembers where the new bytes begin, so that filling them leaves the output of earlier tags
+      // alone.
+      const std::size_t at = out.size();
+      out.resize(at + tag.size);
+      core::random_bytes(std::span(out).subspan(at));
+      break;
+    }
+    case I1Tag::Kind::Literal:
+      out.insert(out.end(), tag.literal.begin(), tag.literal.end());
+      break;
+  }
 }
 
 bool is_identifier_char(char c) {
@@ -302,7 +339,9 @@
     return std::move(bytes.value());
   }
 
-  std::vector<uint8_t> out;
+  // All tags are read before the first is expanded, so a refused text has no lasting effect.
+  std::vector<I1Tag> tags;
+  uint64_t size = 0;
   std::string_view rest = text;
   while (true) {
     // White space between tags is skipped, so "<c> <t>" equals "<c><t>" and gives eight bytes.
@@ -315,14 +354,22 @@
     if (close == std::string_view::npos) {
       return err(fmt::format("line {}: unclosed '<' tag in I1: '{}'", line, rest));
     }
-    // The tag ends at the first '>', and its trimmed text is what expand_tag expects.
+    // The tag ends at the first '>', and its trimmed text is what read_tag expects.
     const std::string_view tag = core::trim_white_space(rest.substr(1, close - 1));
     if (tag.empty()) return err(fmt::format("line {}: empty tag '<>' in I1", line));
-    if (auto expanded = expand_tag(tag, line, out); !expanded) return err(std::move(expanded.error()));
+    auto parsed = read_tag(tag, line);
+    if (!parsed) return err(std::move(parsed.error()));
+    size += parsed->size;
+    tags.push_back(std::move(parsed.value()));
     rest.remove_prefix(close + 1);
   }
   // Tags may be valid and still add nothing, as "<r 0>" does; an empty packet is refused.
-  if (out.empty()) return err(fmt::format("line {}: empty or invalid I1 sequence '{}'", line, value));
+  if (size == 0) return err(fmt::format("line {}: empty or invalid I1 sequence '{}'", line, value));
+
+  // The text is accepted from here on, so the counter may move now.
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  for (const I1Tag& tag : tags) append_tag(out, tag);
   return out;
 }
 
